The tests for the input events check the key code, character code and type of a KeyboardEvent, but say nothing about its modifiers. If setModifiers dropped a field or mixed up two of the flags, these tests would still pass, and shortcuts such as undo could break unnoticed. Please cover the modifiers too. A new keyboard event should be shown to start with no modifier held and no standard command. Setting modifiers should be shown to carry over ctrl, shift, alt and the standard command separately, to clear earlier values, and to leave both codes alone.

The existing keyboard checks build an event with key code 16777234 and no character code, then expect that key code, a character code of 0 and the type "keyDown". The description at the top of the file promises no more than this, since it speaks of the codes a keyboard event carries. A KeyboardEvent also has ctrlKey, shiftKey, altKey and standardKey, and it takes them together from a KeyModifiers through setModifiers. Those checks read none of the four.

The gap matters because setModifiers is four assignments in a row, three of them between bools with similar names. That is the sort of code where a copied line keeps the wrong source field and still compiles. The host probably fills every key event through this function, so a mistake would surface far away, as a shortcut that does nothing or a shifted key that is read as an unshifted one. A check next to the event class points straight at the cause.

I want two things pinned down: the state of a fresh event, and the effect of setModifiers. The first is one short standalone test. It builds a key-down event with codes 65 and 97 and expects the three flags to be false and standardKey to be StandardKey::None. That default is worth its own check, because code that creates a key event without calling setModifiers relies on it.

For the second I prefer a table to one event with everything switched on. With ctrl, shift and alt all true, a swap between two of them gives the same result and passes. Cases that hold a single modifier expose the swap. The file already pairs a case struct with a TestWithParam fixture for the flags, so I follow that shape with a struct holding a name and a KeyModifiers. FlagsCase itself is no good for this, because it describes bubbles and cancelable for any event, and modifiers belong to the keyboard event alone.

A table on its own still misses one kind of fault. A fresh event has every flag false, so if setModifiers forgot altKey, each case that expects altKey to be false would pass by luck, and the case with nothing held would prove nothing at all. I therefore give the event the opposite of each expected flag first, and set standardKey to StandardKey::Open, a command that no case asks for. Any field that setModifiers skips then keeps a wrong value and fails in every case.

Take the case that holds only ctrl. Before the call the event has ctrlKey false, shiftKey true, altKey true and standardKey Open. Afterwards the test expects true, false, false and None. If shiftKey were wrongly filled from ctrlKey, it would come out true and the check on shiftKey would fail. The present keyboard checks give the same passing result with or without that fault, since they look only at 16777234, 0 and "keyDown".

Two further cases deserve a place. One holds nothing, which stands for a key pressed after the modifiers are let go, and it shows that old values are cleared. The other carries StandardKey::Undo with no ctrl flag. The program lets the platform choose the combination behind a command, and on some desktops that is not ctrl, so the command must travel independently of the flags. Each case also expects the codes to remain 65 and 97, because setModifiers has no business touching them.

Some small things go with this. StandardKey is declared in Keyboard.h, which KeyboardEvent.h already includes, but I include it directly now that the tests name the enum. The description at the top says that the tests outside the flags table stand alone, which stops being true with a second table, so it has to mention both. The case names must stay alphanumeric and unique, since they become test suffixes. The existing expectations on the codes and the type remain as they are, and the event classes need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the bubbles and cancelable flags of the concrete input events, how class filters separate
- * them, and the codes a keyboard event carries. A table of FlagsCase entries drives one
- * parameterized test, which builds each event, reads its flags and then dispatches it to confirm
- * that cancelable governs the result. The remaining tests stand alone.
+ * them, and the codes and modifiers a keyboard event carries. A table of FlagsCase entries drives
+ * one parameterized test, which builds each event, reads its flags and then dispatches it to
+ * confirm that cancelable governs the result. A table of ModifiersCase entries drives another,
+ * which sets modifiers on a keyboard event. The remaining tests stand alone.
  */
 #include "platform/events/EventDispatcher.h"
 #include "platform/events/FocusEvent.h"
+#include "platform/events/Keyboard.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/events/StageOrientationEvent.h"
@@ -30,6 +32,13 @@
 };
 
 class InputEventFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+struct ModifiersCase {
+    const char* name;
+    KeyModifiers modifiers;
+};
+
+class KeyboardEventModifiers : public ::testing::TestWithParam<ModifiersCase> {};
 
 } // namespace
 
@@ -108,3 +117,38 @@
     EXPECT_EQ(e.charCode, 0u);
     EXPECT_EQ(e.type(), "keyDown");
 }
+
+TEST(InputEvents, KeyboardEventStartsWithoutModifiers) {
+    const KeyboardEvent e(KeyboardEvent::KEY_DOWN, 65, 97);
+    EXPECT_FALSE(e.ctrlKey);
+    EXPECT_FALSE(e.shiftKey);
+    EXPECT_FALSE(e.altKey);
+    EXPECT_EQ(e.standardKey, StandardKey::None);
+}
+
+TEST_P(KeyboardEventModifiers, ReplaceWhatTheEventHeld) {
+    const KeyModifiers& modifiers = GetParam().modifiers;
+    KeyboardEvent e(KeyboardEvent::KEY_DOWN, 65, 97);
+    // Every field starts out wrong, so one that setModifiers skipped would fail. No case uses Open.
+    e.ctrlKey = !modifiers.ctrlKey;
+    e.shiftKey = !modifiers.shiftKey;
+    e.altKey = !modifiers.altKey;
+    e.standardKey = StandardKey::Open;
+    e.setModifiers(modifiers);
+    EXPECT_EQ(e.ctrlKey, modifiers.ctrlKey);
+    EXPECT_EQ(e.shiftKey, modifiers.shiftKey);
+    EXPECT_EQ(e.altKey, modifiers.altKey);
+    EXPECT_EQ(e.standardKey, modifiers.standardKey);
+    EXPECT_EQ(e.keyCode, 65u);
+    EXPECT_EQ(e.charCode, 97u);
+}
+
+// One modifier at a time, so that two swapped fields cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Held, KeyboardEventModifiers,
+    ::testing::Values(ModifiersCase{"Nothing", {}},
+                      ModifiersCase{"Ctrl", {.ctrlKey = true}},
+                      ModifiersCase{"Shift", {.shiftKey = true}},
+                      ModifiersCase{"Alt", {.altKey = true}},
+                      ModifiersCase{"CommandWithoutCtrl", {.standardKey = StandardKey::Undo}}),
+    [](const auto& info) { return std::string(info.param.name); });
